The test that checks both built-in catalogues against the identifier list does more work than its checks need. Each text goes through a regular expression search that copies out every placeholder, and everything expected of an identifier is worked out again for each locale although it does not change. This cost grows with every message and every language. Please make the comparison cheaper while it still checks the same things: placeholders in sorted order with repeats kept, and line breaks. What counts as a placeholder must stay exactly as it is, and a test should pin that down.

The hot path here is the nested loop in BothCataloguesHoldEveryIdentifierWithItsPlaceholdersAndLineBreaks. For each locale it walks kIdentifiers, looks the identifier up, and compares the placeholders and line breaks of the translation with those of the identifier. The list has 61 entries and there are two locales, so the body runs 122 times when every lookup succeeds.

Each pass calls placeholders twice, once for the text and once for the identifier, which makes 244 regular expression searches. The std::regex object is a function-local static, so it is built only once and its construction is not the issue. The cost lies in the matching: std::sregex_iterator runs a general matcher over each text and keeps a match object with its sub-matches, all for a pattern that is a fixed opening, a name and a fixed closing. Each hit is then copied into a new std::string by it->str().

The second source of waste is the repetition across locales. placeholders(id) and lineBreaks(id) depend only on the identifier, yet the loop computes them again for fr after computing them for en_US. The loop variable is also a std::string built from a const char* in every pass, and since most of these messages are too long for the usual small-string buffer, that probably means an allocation each time.

I replace the regular expression with a direct scan over a std::string_view. It finds "{{.", takes the longest run of letters, digits and underscores after it, and accepts the candidate if that run is not empty, does not start with a digit and is followed by "}}". This is the same language as the old pattern. The pattern is small enough that the scan stays readable, and the <regex> include can go. Keeping the regex and only caching the identifier side would still leave the matcher running on every translation.

The scan can always resume at the end of the name, whether or not the candidate was accepted. After an opening "{{." at some position, another opening cannot start at its second brace or its dot, and a name contains no braces, so nothing is skipped. If the name characters run to the end of the text, find_first_not_of gives npos and the loop stops. That check has to come before text.substr(end, 2), because substr throws for a position beyond the end.

For the text "from {{.GroupA}} to {{.GroupB}}" the present lines yield the two strings {{.GroupA}} and {{.GroupB}}. The new scan finds the first opening at index 5, the name at index 8 and its end at index 14, and stores an 11-character view from index 5. It then resumes at 14 and finds the second placeholder. For "{{.Err}" the regular expression finds no match; the scan ends the name at index 6, sees a single closing brace there and also stores nothing.

Returning views instead of strings avoids the copies but brings a lifetime rule: the viewed text has to outlive the result. Both uses in the loop satisfy it. The identifiers are string literals, and the translation is a reference into the catalogue, which lives for the whole pass over its locale. I state the rule in a comment above the function. Sorting views orders them by their characters just as sorting strings does, so the sorted order with repeats kept is unchanged.

The expectations are worked out once, before the locale loop, into a vector holding the identifier, its placeholders and its count of line breaks. That brings the number of scans down from 244 to 183: one for each of the 61 identifiers and one for each of the 122 translations. The identifier becomes a std::string_view, so lineBreaks takes a view too. The lookup needs no temporary string, because Catalogue is a map with std::less<> and its find accepts a view. The comparison with kAlgorithmId and the starts_with check work on a view as they do on a string.

None of the checks becomes weaker. The size assertion stays first, the lookup remains an ASSERT, and the allowance of one missing line break for the English algorithm message is still subtracted in the same place. Failure messages still print the locale and the identifier.

Since a hand-written scan can go wrong at its edges in ways the catalogue entries may never exercise, I add a test for placeholders itself. It pins the sorted result with a repeated name, an extra brace in front of a placeholder, and a broken opening directly before a whole placeholder. It also lists texts that must yield nothing: an empty text, an empty name, a name starting with a digit, a space before the closing, a missing dot, a single closing brace, and a text that ends inside the name. The old pattern gives the same answers for all of these, so the test describes existing behaviour.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "i18n/catalogue.h"
 #include "i18n/i18n.h"
@@ -104,21 +106,29 @@
 // Gives the placeholders in sorted order with repeats kept. A translation may thus move them
 // around to suit its grammar, but may not drop, rename or repeat one: "from {{.GroupA}} to
 // {{.GroupB}}" and a text that names GroupB first both give {{.GroupA}}, {{.GroupB}}.
-std::vector<std::string> placeholders(const std::string& text) {
-  static const std::regex placeholder(R"(\{\{\.[A-Za-z_][A-Za-z0-9_]*\}\})");
-  std::vector<std::string> found;
-  // The iterator refers to the text and the regex without copying them, so both must outlive the
-  // loop. A default-constructed iterator marks the end.
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), placeholder); it != std::sregex_iterator();
-       ++it) {
-    found.push_back(it->str());
+// The results are views into the text, which must outlive them.
+std::vector<std::string_view> placeholders(std::string_view text) {
+  constexpr std::string_view nameCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  std::vector<std::string_view> found;
+  for (auto open = text.find("{{."); open != std::string_view::npos;) {
+    const auto name = open + 3;
+    const auto end = text.find_first_not_of(nameCharacters, name);
+    // The text stops inside the name, so nothing is left that could close it.
+    if (end == std::string_view::npos) break;
+    const bool validName = end > name && (text[name] < '0' || text[name] > '9');
+    if (validName && text.substr(end, 2) == "}}") {
+      found.push_back(text.substr(open, end + 2 - open));
+    }
+    // No other opening can start before the end of the name, even when this one was no placeholder.
+    open = text.find("{{.", end);
   }
   std::sort(found.begin(), found.end());
   return found;
 }
 
 // The result is signed, so the caller can subtract its one allowed break without wrapping around.
-long lineBreaks(const std::string& text) {
+long lineBreaks(std::string_view text) {
   return std::count(text.begin(), text.end(), '\n');
 }
 
@@ -130,26 +140,50 @@
   void TearDown() override { setT({}); }
 };
 
+// The catalogue comparison is only as good as this helper, so its edges are fixed here.
+TEST(I18nCatalogue, PlaceholdersAreFoundSortedWithRepeats) {
+  using Found = std::vector<std::string_view>;
+  EXPECT_EQ(placeholders("{{.b}} {{.A_1}}{{.b}}"), (Found{"{{.A_1}}", "{{.b}}", "{{.b}}"}));
+  // An extra brace or a broken opening in front must not hide the placeholder after it.
+  EXPECT_EQ(placeholders("${{{.EndPoint}}"), (Found{"{{.EndPoint}}"}));
+  EXPECT_EQ(placeholders("{{.{{.Err}}"), (Found{"{{.Err}}"}));
+  for (const std::string_view text :
+       {"", "{{.}}", "{{.1st}}", "{{.Err }}", "{{Err}}", "{{.Err}", "{{.Err"}) {
+    EXPECT_EQ(placeholders(text), Found()) << text;
+  }
+}
+
 TEST(I18nCatalogue, BothCataloguesHoldEveryIdentifierWithItsPlaceholdersAndLineBreaks) {
   // A change to the list has to be made here as well, which keeps an identifier from being dropped
   // unnoticed.
   ASSERT_EQ(std::size(kIdentifiers), 61u);
+  // What an identifier asks of its texts does not depend on the locale, so it is worked out once.
+  struct Expected {
+    std::string_view id;
+    std::vector<std::string_view> placeholders;
+    long lineBreaks;
+  };
+  std::vector<Expected> expected;
+  expected.reserve(std::size(kIdentifiers));
+  for (const std::string_view id : kIdentifiers) {
+    expected.push_back({id, placeholders(id), lineBreaks(id)});
+  }
   for (const std::string locale : {"en_US", "fr"}) {
     const Catalogue catalogue = builtIn(locale);
     // Equal sizes, together with the lookups below, mean that a catalogue holds no entry the list
     // lacks, provided the list has no duplicates.
     EXPECT_EQ(catalogue.size(), std::size(kIdentifiers)) << locale;
-    for (const std::string id : kIdentifiers) {
+    for (const auto& [id, idPlaceholders, idLineBreaks] : expected) {
       const auto entry = catalogue.find(id);
       // This has to be an ASSERT, since the entry is dereferenced on the next line.
       ASSERT_NE(entry, catalogue.end()) << locale << " lacks: " << id;
       const std::string& text = entry->second;
-      EXPECT_EQ(placeholders(text), placeholders(id)) << locale << ": " << id;
+      EXPECT_EQ(placeholders(text), idPlaceholders) << locale << ": " << id;
       // For the algorithm message in en_US the identifier has one line break and the text none, so
       // one is subtracted from the expected count, and the last character is cut off before the
       // texts are compared.
       const bool englishException = locale == "en_US" && id == kAlgorithmId;
-      EXPECT_EQ(lineBreaks(text), lineBreaks(id) - (englishException ? 1 : 0)) << locale << ": " << id;
+      EXPECT_EQ(lineBreaks(text), idLineBreaks - (englishException ? 1 : 0)) << locale << ": " << id;
       // The count alone would not notice a break moved from the front to the end, as could happen
       // to "\nCompleted command {{.Command}}".
       EXPECT_EQ(text.starts_with('\n'), id.starts_with('\n')) << locale << ": " << id;
